Rounded rectangles and arrows come out broken when their proportions do not fit the rectangle they are given. A corner size above the width or height makes the outline double back on itself. The variant with a square bottom-left corner loses that corner on a square no larger than the corner size. Negative or empty rectangles give stray arcs, and arrow fractions outside 0 to 1 push the arrow past its rectangle. Small shapes at low zoom should still look right, so the outlines should stay clean and inside the rectangle. Shapes whose proportions already fit must not change.

AddRoundedRectFigure uses d exactly as it is passed. The first arc is drawn in a d by d box at the top-left corner, and the top line is added only when r.Width - 2 * d is above 0. That test prevents a line from running backwards, but nothing does the same for the arcs. Once d is larger than the width, the two arcs at the top overlap, and GDI+ joins them with a line that goes the wrong way.

Take a rectangle 6 wide and 20 high at the origin, with d 10. The first arc runs from (0, 5) to (5, 0). By the rule in the function's comment, the next arc starts half a corner size before the right edge, which is x 1. The outline therefore reaches x 5, goes back to x 1 and continues from there. At a width of 4 it gets worse: the first arc ends at x 5, which is already outside the rectangle.

This can happen in ordinary use. The search bar of the toolbox fills and strokes with a fixed corner size of 8, and the schematic modifier fills the square-corner variant with 2 * z, so there the corner follows the zoom while the rectangle depends on other things. I can't say how often a rectangle ends up smaller than its corner, but a shared shape function should not depend on every caller checking that first.

The fix is to limit d to the shorter side. Two arcs share each side and each takes d / 2 of it, so they fit exactly when d is at most that side. For the 6 by 20 rectangle, d becomes 6. The first arc then runs from (0, 3) to (3, 0), and the next one starts at (3, 0), so the short ends become half circles. When d already fits, std::min returns it unchanged and the later calls receive the values they receive today.

I considered changing the fill mode of the path instead. That could only affect which areas are filled. A stroked outline would still double back, and callers that add the figure to their own path choose their own fill mode. Switching to a plain rectangle whenever the corner is too large would also work, but the shape would jump visibly at one size. Limiting the corner has no such jump, because at d equal to the side both rules give the same arcs.

Limiting d leaves one existing gap open, so it has to be closed at the same time. In the branch for the square bottom-left corner, the bottom line needs r.Width - d above 0 and the left line needs r.Height - d above 0. Either of these lines brings the outline to the corner point. When both sides equal d, neither is added, and CloseFigure probably cuts straight across the corner.

An 8 by 8 rectangle with d 8 shows this. The bottom-right arc should end at (4, 8), both differences are 0, and the figure closes to (0, 4), so the point (0, 8) is missing. Without further work, the new limit would send every oversized corner on a square rectangle into this same case. I add a line from (r.X + d / 2, bottom) to (r.X, bottom) only when neither side is longer than d. For the example that is the line from (4, 8) to (0, 8), and closing the figure then follows the left side. When either existing line is added, the new one is not, so the points of those figures stay the same.

Negative sizes need a decision too, because limiting d to a negative width would give a negative corner. NormalizeRect already turns such a rectangle into the same area with positive sizes, and the schematic window already calls it on its selection band. Calling it first means the limit always works with real lengths. Rectangles that are already positive come back unchanged.

An empty rectangle has no room for any corner, and its limited d would be 0. I don't want to pass AddArc a box without size, since it may well reject it and leave an error status on the path. Such a rectangle gets a single line from one corner to the opposite one and a closed figure. For width 0 and height 20, that is a line down the left edge. A stroke still shows the remaining side, and a fill has no area to paint. IsEmptyArea on RectF makes exactly this test, so the fitting step can report the case with a bool.

AddArrowFigure has the same kind of weakness in its two fractions. For w 100, h 40 and head 0.3, the head starts at x 70, as the comment says. With head 1.5, x1 becomes -50, so the base of the head lies 50 units outside the rectangle and the shaft runs backwards from 0 to -50. A shaft of 1.5 gives y0 -10 and y1 50, which is beyond both long edges. A negative head moves x1 past the tip.

Clamping both fractions to 0 through 1 follows from what they mean, because each is a share of the arrow's length or breadth. Head 1.5 then acts as 1, x1 is 0, and the arrow becomes a plain triangle inside the rectangle. Shaft 1.5 acts as 1, so the shaft is as broad as the head. The panel editor passes 0.65 and 0.35, which the clamp leaves alone.

The arrow code computes the outline twice, once along the width and once along the height, and the second version is the first with x and y swapped. Rather than clamp in front of two copies, I compute the outline once along its own axis and swap the coordinates for the directions that lie along the height. The products are the same and are formed in the same order, so the floats match exactly. The order of the seven points also survives the swap: the right-pointing point (x1, 0) becomes (0, y1), which is the third point in the down-pointing list. The half turn for directions 1 and 2 stays as it is.

I don't normalise the arrow's rectangle. With a negative width, the present arithmetic mirrors the arrow inside the area the rectangle covers, so it does not leave that area. Normalising would reverse the direction it points in, and that would be a different change from the one wanted here.

Tests should pin both sides. The existing arrow case in a 10 by 4 rectangle with direction 4 and fractions of 0.5 must still give (0, 1), (5, 1), (5, 0), (10, 2), (5, 4), (5, 3), (0, 3). New cases should check that a 6 by 20 rectangle with d 10 gives the same points as with d 6, and that an 8 by 8 square-corner figure with d 8 contains (0, 8). A rectangle with a negative width should give the same points as its normalised form. Out-of-range fractions should match the nearest limit, and GetBounds should stay within the rectangle, allowing for rounding.

@@ -11,7 +11,8 @@
 // Paints shapes, text and images on a GDI+ surface the caller passes in, and does small sums on
 // colours and rectangles. The two scope types remember state in Begin and give it back only in an
 // explicit End, so a second Begin before End overwrites what the first one saved. Shape functions
-// build a closed figure in a path, which the stroke and fill functions then paint. Text calls
+// build a closed figure in a path, which the stroke and fill functions then paint. Measures that do
+// not fit the rectangle are cut down first, so that the outline stays inside it. Text calls
 // funnel into one drawing helper or one measuring function, and the variants taking a font name
 // build a temporary font first.
 void DrawingQualityScope::Save(Graphics* graphics)
@@ -77,11 +78,36 @@
     m_graphics = nullptr;
 }
 
+namespace
+{
+// Fits the rectangle and the corner size to each other. A negative width or height becomes the same
+// area with positive sizes. The corner is cut to the shorter side: the two arcs on a side take
+// d / 2 each, so a larger d would make them overlap. A rectangle 6 by 20 with d 10 gets a corner of
+// 6, which turns its short ends into half circles. Returns false when the rectangle has no area and
+// so no room for corners.
+bool FitRoundedRect(RectF& r, float& d)
+{
+    r = NormalizeRect(r);
+    if (r.IsEmptyArea())
+        return false;
+    d = std::min({d, r.Width, r.Height});
+    return true;
+}
+} // namespace
+
 // Runs clockwise from the left end of the top-left arc. With a rectangle 100 wide at x 0 and d 10,
 // the first arc ends at x 5, the top line runs from 10 to 90 and the next arc starts at 95; GDI+
 // joins the gaps of 5 with straight lines.
 void AddRoundedRectFigure(GraphicsPath* path, RectF r, float d, bool squareBottomLeft)
 {
+    if (!FitRoundedRect(r, d))
+    {
+        // At least one side is 0, so this line runs along the other side; a stroke still shows it
+        // and a fill paints nothing.
+        path->AddLine(r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+        path->CloseFigure();
+        return;
+    }
     path->AddArc(r.X, r.Y, d, d, 180, 90);
     // At a width of 2 * d or less the line would have no length or run backwards, so the arcs are
     // joined directly.
@@ -99,6 +125,10 @@
             path->AddLine(r.X + r.Width - d, r.Y + r.Height, r.X, r.Y + r.Height);
         if (r.Height - d > 0)
             path->AddLine(r.X, r.Y + r.Height, r.X, r.Y + d);
+        // On a square of side d neither line above is added, and closing the figure would cut the
+        // corner off. This line leads from the end of the bottom-right arc to the corner.
+        if (r.Width <= d && r.Height <= d)
+            path->AddLine(r.X + d / 2, r.Y + r.Height, r.X, r.Y + r.Height);
     }
     else
     {
@@ -127,6 +157,21 @@
     AddRoundedRectFigure(&path, r, d, squareBL);
     g->FillPath(brush, &path);
 }
+
+// The corners of an arrow along its own axis: X runs from the tail at 0 to the tip at `length`, Y
+// across it from 0 to `breadth`. The fractions are held to 0 to 1, because a head longer than the
+// arrow or a shaft broader than it would leave the rectangle. A head of 1 gives a plain triangle,
+// a shaft of 1 is as broad as the head.
+void ArrowOutline(PointF (&pts)[7], float length, float breadth, float head, float shaft)
+{
+    head = std::clamp(head, 0.0f, 1.0f);
+    shaft = std::clamp(shaft, 0.0f, 1.0f);
+    const float x1 = (1 - head) * length;
+    const float y0 = (1 - shaft) * breadth / 2, y1 = (1 + shaft) * breadth / 2;
+    const PointF p[7] = {{0, y0},       {x1, y0}, {x1, 0}, {length, breadth / 2},
+                         {x1, breadth}, {x1, y1}, {0, y1}};
+    std::copy(p, p + 7, pts);
+}
 } // namespace
 
 void DrawRoundedRect(Graphics* g, const Pen* pen, RectF r, float d)
@@ -152,20 +197,16 @@
 void AddArrowFigure(GraphicsPath* path, RectF r, int direction, float head, float shaft)
 {
     const float w = r.Width, h = r.Height;
+    const bool alongWidth = direction == 1 || direction == 4;
+    // For w 100, h 40, head 0.3 and shaft 0.5 along the width the head starts at x 70, the shaft
+    // spans y 10 to 30 and the tip is at (100, 20).
     PointF pts[7];
-    if (direction == 1 || direction == 4)
-    {
-        // For w 100, h 40, head 0.3 and shaft 0.5 the head starts at x 70, the shaft spans y 10 to
-        // 30 and the tip is at (100, 20).
-        const float x1 = (1 - head) * w, y0 = (1 - shaft) * h / 2, y1 = (1 + shaft) * h / 2;
-        PointF p[7] = {{0, y0}, {x1, y0}, {x1, 0}, {w, h / 2}, {x1, h}, {x1, y1}, {0, y1}};
-        std::copy(p, p + 7, pts);
-    }
-    else
-    {
-        const float y1 = (1 - head) * h, x0 = (1 - shaft) * w / 2, x1 = (1 + shaft) * w / 2;
-        PointF p[7] = {{x0, 0}, {x0, y1}, {0, y1}, {w / 2, h}, {w, y1}, {x1, y1}, {x1, 0}};
-        std::copy(p, p + 7, pts);
+    ArrowOutline(pts, alongWidth ? w : h, alongWidth ? h : w, head, shaft);
+    if (!alongWidth)
+    {
+        // Swapping the coordinates makes the right-pointing outline point down.
+        for (PointF& p : pts)
+            p = PointF(p.Y, p.X);
     }
     // The outlines point right or down; 1 and 2 turn them half a turn about the rectangle's
     // centre. The tip at (100, 20) above lands at (0, 20), and since the arrow is symmetric about
